The reference decode tests read only one UPC-E symbol, one two-digit add-on and one five-digit add-on, and they do not go through the first digits of an EAN-13. In these symbols the choice of number sets carries information, so a wrong entry for a combination that is not tested would go unnoticed. We want the tests to read EAN-13 symbols with every first digit, number system 0 UPC-E symbols with every check digit, all hundred two-digit add-ons, and five-digit add-ons with every checksum. The symbols tested today should stay covered.

The number sets of the digits are data in their own right in four of the symbol kinds the decoder reads. In an EAN-13 they give the first digit, in a UPC-E they give the number system and the check digit, and in an add-on they confirm its value. The decoder therefore probably holds a table for each of these, and a swapped letter in one row would break only the symbols that use that row.

The present tests touch few of those rows. The UPC-E symbol is 04252614, so it exercises check digit 4 only. The two-digit add-on is 05, whose value modulo 4 is 1, and the five-digit add-on is 54495, whose checksum 159 selects row 9. Each comes from a hand-written chain of `SetA` and `SetB` terms, which is tolerable for one symbol but not for ten. `Ean13Modules` already looks its sets up by `thirteen[0]`, so it can build any first digit, but I know of no loop that goes through them.

The common step in all these symbols is writing digits in a given sequence of sets. `Ean13Modules` does this inside its own loop, choosing `SetA[digit]` or `SetB(digit)` by a letter. I move that step into a helper, `InSets`, which takes the digits, the set letters and an optional separator. The separator is needed because an add-on has the modules `01` between neighbouring digits, while EAN-13 and UPC-E have nothing there.

With that helper, `Ean13Modules` passes `thirteen.substr(1, 6)` and gets the same left half as before, since the old loop ran over indices 1 to 6 and took the letter at `i - 1`. The three hand-written chains become one expression each. For 05 with sets `AB`, `InSets` emits digit 0 from set A, then `01`, then digit 5 from set B, which is exactly the old chain behind the `1011` guard. The UPC-E digits 425261 take `BABBAA`, which is the `EOEEOO` of the existing comment with E as set B and O as set A.

I write the expected tables out in the test instead of deriving them from the decoder. A test that asked the production code for its sets would agree with any mistake in them. The row for UPC-E check digit 4, the two-digit row for remainder 1 and the five-digit row 9 match the symbols that are already tested, which ties the new tables to known ones.

For the symbols themselves, I prefer to vary one digit of a known symbol over inventing thirty unrelated numbers. In 4006381333931 the first digit has weight 1, so raising it by one lowers the check digit by one modulo 10, and the check digit is `(15 - i) % 10`. In 04252614 the second digit also has weight 1 in the expanded number, and the check digit is `(18 - i) % 10`. That visits all ten check digits as `i` goes from 0 to 9. In 54495 the first digit has weight 3 and the other four contribute 144; because 3 and 10 share no factor, the ten values of `144 + 3 * i` modulo 10 are all different.

Taking `i` as 7 shows the result. The EAN-13 is 7006381333938, in the sets of first digit 7. The UPC-E is 07252611, whose check digit 1 selects `BBABAA`. The add-on is 74495, with checksum 165, so it takes row 5, `AABBA`. None of these three symbols is among the ones built today. With `i` as 4 the EAN-13 and UPC-E are the familiar 4006381333931 and 04252614, and with `i` as 5 the add-on is 54495, so the formulas can be checked against the symbols they start from.

Two-digit add-ons need no such care, because there are only a hundred of them. I loop over them all and take the row `value % 4`. The one edge case is the leading zero: a plain `std::to_string(5)` would give one digit, so I build the text from the tens and the units separately. That way value 5 becomes 05.

Each reading should check both `decoded` and `digits`. A decoder that accepts a symbol but derives the wrong first digit is as harmful as one that refuses it, and the failure text is worth printing when it refuses. A `SCOPED_TRACE` with the digits names the symbol, which matters when a loop builds it. I use one module width of 20 pixels, because this test is about the tables and not about measurement.

I keep UPC-E to number system 0. The header describes the eight digits as number system, six digits and check digit, but the known symbol I start from has number system 0, and staying there keeps the arithmetic of the test simple. The decoder needs no change, and the three symbols whose construction I simplify keep their digits and their modules. If one of the new readings fails, that points to a table in the decoder that has to be checked.

@@ -24,6 +24,21 @@
 std::string SetB(int digit) {
     const std::string c = SetC(digit);
     return {c.rbegin(), c.rend()};
+}
+
+// The digits in the sets given, a letter for each, with the separator's modules between
+// neighbours.
+std::string InSets(const std::string& digits, const std::string& sets,
+                   const std::string& separator = {}) {
+    std::string modules;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            modules += separator;
+        }
+        const int digit = digits[i] - '0';
+        modules += sets[i] == 'A' ? std::string(SetA[digit]) : SetB(digit);
+    }
+    return modules;
 }
 
 std::string UpcAModules(const std::string& twelve) {
@@ -49,10 +64,7 @@
         sets = FirstDigitSets[thirteen[0] - '0'];
     }
     std::string modules = "101";
-    for (std::size_t i = 1; i <= 6; ++i) {
-        const int digit = thirteen[i] - '0';
-        modules += sets[i - 1] == 'A' ? std::string(SetA[digit]) : SetB(digit);
-    }
+    modules += InSets(thirteen.substr(1, 6), sets);
     modules += "01010";
     for (std::size_t i = 7; i < 13; ++i) {
         modules += SetC(thirteen[i] - '0');
@@ -71,6 +83,14 @@
     }
     return modules + "101";
 }
+
+// The sets of a UPC-E of number system 0 by its check digit (E is set B, O set A), of a
+// two-digit add-on by its value modulo 4 and of a five-digit one by its checksum modulo 10.
+const char* const UpcESets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+const char* const AddOn2Sets[] = {"AA", "AB", "BA", "BB"};
+const char* const AddOn5Sets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                  "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 // The widths of the runs of a pattern from its first bar to its last, module pixels wide, each
 // bar grown by gain and each space shrunk by it, as ink spread does.
@@ -87,13 +107,11 @@
 
 TEST(ReferenceDecode, ReadsEverySymbolKindAtItsPatterns) {
     // UPC-E 04252614: number system 0 and check digit 4 set the digits 425261 to EOEEOO.
-    const std::string upcE =
-        std::string("101") + SetB(4) + SetA[2] + SetB(5) + SetB(2) + SetA[6] + SetA[1] + "010101";
+    const std::string upcE = "101" + InSets("425261", "BABBAA") + "010101";
     // Add-on 05: 5 % 4 = 1, sets A then B; 54495: checksum 3 (5+4+5) + 9 (4+9) = 159, row 9:
     // AABAB.
-    const std::string addOn2 = std::string("1011") + SetA[0] + "01" + SetB(5);
-    const std::string addOn5 = std::string("1011") + SetA[5] + "01" + SetA[4] + "01" + SetB(4) +
-                               "01" + SetA[9] + "01" + SetB(5);
+    const std::string addOn2 = "1011" + InSets("05", "AB", "01");
+    const std::string addOn5 = "1011" + InSets("54495", "AABAB", "01");
     const struct {
         SymbolKind kind;
         std::string modules;
@@ -118,6 +136,37 @@
             EXPECT_EQ(read.digits, c.digits);
             EXPECT_DOUBLE_EQ(read.decodability, 1.0);
         }
+    }
+}
+
+// The sets carry a first digit, a check digit or a checksum: one digit of a known symbol runs
+// from 0 to 9, which takes the symbol through every row of its table.
+TEST(ReferenceDecode, ReadsEveryRowOfTheNumberSetTables) {
+    const auto expectRead = [](SymbolKind kind, const std::string& modules,
+                               const std::string& digits) {
+        SCOPED_TRACE(digits);
+        const ReferenceDecode read = DecodeSymbol(kind, Widths(modules, 20));
+        EXPECT_TRUE(read.decoded) << read.failure;
+        EXPECT_EQ(read.digits, digits);
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        // 4006381333931 by its first digit, of weight 1 in the check digit.
+        const std::string ean13 = digit + "00638133393" + std::to_string((15 - i) % 10);
+        expectRead(SymbolKind::Ean13, Ean13Modules(ean13), ean13);
+        // 04252614 by its second digit, of weight 1 too.
+        const std::string six = digit + "25261";
+        const int check = (18 - i) % 10;
+        expectRead(SymbolKind::UpcE, "101" + InSets(six, UpcESets[check]) + "010101",
+                   "0" + six + std::to_string(check));
+        // 54495 by its first digit, of weight 3 in the checksum; the others add up to 144.
+        const std::string five = digit + "4495";
+        expectRead(SymbolKind::AddOn5, "1011" + InSets(five, AddOn5Sets[(144 + 3 * i) % 10], "01"),
+                   five);
+    }
+    for (int value = 0; value < 100; ++value) {
+        const std::string two = std::to_string(value / 10) + std::to_string(value % 10);
+        expectRead(SymbolKind::AddOn2, "1011" + InSets(two, AddOn2Sets[value % 4], "01"), two);
     }
 }
 
